Two register tests each spell out the full set of attributes that a remembered browser's cookie must carry, including its 400-day lifetime in seconds. One of them also cuts the key out of the line by counted character positions. State that cookie format once and have both tests rely on it, with every present check kept as strict, so that the two expectations cannot drift apart.

Two tests describe the same kind of Set-Cookie line separately. The tie test matches the line of `computer` against a regular expression that holds the key's shape and the attributes Path, Max-Age, HttpOnly and SameSite. The screens gate test builds another expression for `kitchen_screen`, with `kitchen.Key` pasted into the middle and the same attributes after it. The number 34560000 therefore stands in both expressions, while only the tie test explains it as 400 × 86400. Anyone who changes the lifetime has to find both.

The tie test also handles the line twice. It first matches the whole line, then takes the key with `line.substr(9, 43)`, which is correct only because `computer=` has nine characters and the key has 43. The match is an `EXPECT_TRUE`, so the test carries on after a failure. If the answer sets no cookie, `line` is empty and `substr` throws `std::out_of_range`, which adds an exception to a failure that already says what is wrong.

I want one function, `KeptKey`, that takes the line and the cookie's name, requires the whole line to match, and returns the key it captured, or an empty string when anything differs. A function that only answers yes or no would remove the repeated attributes but leave the counted positions in place. The capture accepts any text without a semicolon, because the two tests ask different things of the key. The tie test does not know the new key in advance, so it still checks for 43 characters of the URL-safe alphabet. The gate test knows the key and compares it exactly. Putting the 43-character shape into the shared function would add a condition that the gate test does not state today.

Take a line with a 43-character key and the usual attributes. Today the tie test matches it and then cuts from position 9; with the function it gets the same 43 characters from the capture, and the shape check passes. Now take a `kitchen_screen` line with the right key but Max-Age=86400. Today the expression fails to match. With the function the result is an empty string, which is not equal to `kitchen.Key`, so the check still fails, and the full line is still printed beside it. An empty line also gives an empty string, so in the tie test the shape check fails without an exception.

The strictness must survive, so the match has to cover the complete line: an additional `Secure`, a missing `HttpOnly` or a different order of attributes is refused as before. The explanation of the 400 days moves to the function, since the number now stands there, and the remark about 32 bytes stays with the shape check. The later comparison of the stored `key_print` with `door::KeyPrint` keeps reading the key from the browser's jar. Only test code is involved, so these two tests are themselves the check, and no new case is needed.

@@ -213,6 +213,15 @@
   }
 }
 
+// The key in a Set-Cookie line that keeps a browser known, or "" unless the whole line is the
+// cookie of this name with exactly these attributes. Max-Age is 400 days in seconds:
+// 400 × 86400 = 34560000.
+std::string KeptKey(const std::string& line, const std::string& name) {
+  std::smatch found;
+  std::regex whole(name + "=([^;]*); Path=/; Max-Age=34560000; HttpOnly; SameSite=Lax");
+  return std::regex_match(line, found, whole) ? found[1].str() : "";
+}
+
 // A browser before the register's two links and a router: its address, its cookies, its device.
 TEST_F(Chain, ATiedComputerIsKnownByItsKeyAndKeepsItFor400Days) {
   std::string till = Add("Касса 1");
@@ -225,12 +234,9 @@
   http::Recorder tied;
   EXPECT_EQ(s.Tie(bar)(tied, r, till), "Касса 1");
   std::string line = tied.Head.Get("Set-Cookie");
-  // The key is 43 characters of URL-safe Base64, which is 32 bytes without padding. Max-Age is 400
-  // days in seconds: 400 × 86400 = 34560000.
-  EXPECT_TRUE(std::regex_match(line, std::regex("computer=[A-Za-z0-9_-]{43}; Path=/; Max-Age=34560000; HttpOnly; SameSite=Lax")))
-      << line;
-  // "computer=" is 9 characters long, so the key starts at position 9 and runs for 43.
-  b.jar["computer"] = line.substr(9, 43);
+  b.jar["computer"] = KeptKey(line, "computer");
+  // The key is 43 characters of URL-safe Base64, which is 32 bytes without padding.
+  EXPECT_TRUE(std::regex_match(b.jar["computer"], std::regex("[A-Za-z0-9_-]{43}"))) << line;
   // The table holds the print of the key and not the key itself, so a lookup must first turn the
   // cookie's value into its print.
   EXPECT_EQ(One("select key_print from register.computers"), door::KeyPrint(b.jar["computer"]));
@@ -452,9 +458,7 @@
     // The screen's cookie is renewed with every answer, refusals and redirects included, so a
     // screen in use does not run out of its 400 days.
     if (c.who == "kitchen")
-      EXPECT_TRUE(std::regex_match(b.Cookie("kitchen_screen"),
-                                   std::regex("kitchen_screen=" + kitchen.Key + "; Path=/; Max-Age=34560000; HttpOnly; SameSite=Lax")))
-          << b.Cookie("kitchen_screen");
+      EXPECT_EQ(KeptKey(b.Cookie("kitchen_screen"), "kitchen_screen"), kitchen.Key) << b.Cookie("kitchen_screen");
   }
 }
 
